The region steps of the novo engine let results from an earlier region survive when a caller hands in containers that were already used. `pairhmm` passes on `clipStatus` and `likelihoods` as they come, so an old NaN or status bit can decide how a read of the new region is treated. `outHaplotypes` in `realign` and the `info` figures in `calc_area_info` are likewise passed on with their old contents. A region's results should depend on that region's inputs alone. Calls with fresh containers must give what they give today, and `clips` and `owned` in `realign` must stay untouched beforehand.

The three steps here are thin wrappers that forward their output parameters to shared functions. `pairhmm` hands `clipStatus` and `likelihoods` straight to `scoreRegionReads`, `realign` hands `outHaplotypes` to `realignClips`, and `calc_area_info` hands `info` to `calcAreaInfo` and only afterwards assigns `info.valid`. None of them discards what the caller's containers held before, so the result is correct only when every caller starts from fresh ones.

The likelihood step is where this matters most. The contract of `scoreRegionReads` is that the two buffers grow to the clips, with new words 0 and new cells 0.0, and it says nothing of old words and cells being reset. The PairHMM leaves a row alone when its first cell is NaN on entry, because that is how a rejected read is marked. An old NaN is therefore indistinguishable from a rejection made for the current region, and an old status word can carry marks that `selectReads` never set for this clip.

Take buffers left by a region of 3 clips and 2 haplotypes: 3 status words and 6 cells, with a NaN in cell 2 because clip 1 was rejected. The next region has 2 clips and 2 haplotypes. Under the present lines both buffers are already large enough, so nothing is initialised and cell 2 is still NaN when selection starts. If clip 1 is now accepted, selection probably sets only its status bit, and the scorer then skips the row. With both buffers cleared first, they grow from empty to 2 words and 4 zero cells, and clip 1 gets its likelihoods.

For `outHaplotypes` the shared contract says only that it receives the haplotypes in order. It does not say whether they replace the old contents or follow them. If they are appended, a vector holding 3 old pointers ends up with 5 after a region of 2 haplotypes, and the first 3 may point at haplotypes that no longer exist. Clearing the vector first gives 2 in either case. The area figures are similar: an `info` with a `tot_read_cnt` of 40 may still show 40 after a call that counts no read, although `valid` is then false. Assigning a default `AreaInfo` first makes that call start from 0, and it also means `valid` does not stay true from an earlier call if the counting throws.

I prefer to do this in the wrappers. Changing the shared functions would affect the other tumor/normal callers, whose expectations I would have to check, and leaving it to each caller keeps the rule unwritten. For the two buffers I use `clear()` and do not size them here, because `scoreRegionReads` already does the sizing with the right initial values and a second computation of the row layout could drift from it. Clearing a vector also keeps its capacity, so reusing buffers remains worthwhile.

Not every non-const parameter can be emptied. In `realign`, `clips` is input as well as output, and its entries may already point at reads held in `owned`. Clearing `owned` first would destroy those reads while the alignment still needs them, so both stay as they come. `outHaplotypes` must now be a different vector from `haplotypes`, since clearing a shared one would lose the input. The region code and the engine test both pass separate vectors, so that holds today, and I state it in the comment.

A test should call `pairhmm` twice with the same buffers, the first time with more clips and at least one rejected, and compare the status words and rows, sizes included, with a call on fresh buffers. It should also call `realign` with a non-empty `outHaplotypes` and expect only the haplotypes passed in. For `calc_area_info`, a prefilled `info` should give the same figures as a default one, both when reads are counted and when none are. Calls that start from empty containers and a default `info` see no difference, because clearing them does nothing.

@@ -2,6 +2,12 @@
 // onto their best haplotypes and the region's area information: the same
 // machinery as the other tumor/normal assembly callers (TumorNormalRegion.h,
 // AreaInfoFile.h), with the novo engine's read selection and debug lines.
+//
+// The shared functions do not promise to empty what they are handed
+// (scoreRegionReads only grows its buffers), so the steps below drop the
+// earlier contents of their pure outputs themselves. The results of a region
+// then depend on its own inputs alone, also when a caller uses the same
+// containers for several regions.
 #include <memory>
 #include <vector>
 
@@ -16,9 +22,17 @@
 // likelihoods buffers it was handed, so selectReads() can mark rejected rows in place. The second
 // callback prints one clip by its index for the debug listing. The padded interval plays no part
 // here.
+//
+// clipStatus and likelihoods are pure outputs, whatever they hold on entry. A NaN left at the start
+// of a row by an earlier region would keep a selected clip from being scored, and a left-over status
+// bit would pass for a mark of this region.
 void SomassemNovoBase::Engine::pairhmm(const Interval& callable, const Interval& /*padded*/,
                                        const std::vector<Allele>& haplotypes, const std::vector<ReadClip>& clips,
                                        int debugMask, std::vector<int>& clipStatus, std::vector<double>& likelihoods) {
+    // From empty, the buffers grow to this region's size with every word and cell zero; their
+    // capacity is kept.
+    clipStatus.clear();
+    likelihoods.clear();
     scoreRegionReads(
         algo->hmm.get(), ctx->coop, phmm_chunk_size, callable, haplotypes, clips, debugMask, clipStatus, likelihoods,
         [&] { selectReads(haplotypes, clips, clipStatus, likelihoods); }, "reads after filtering:\n",
@@ -32,11 +46,16 @@
 // The clips passed in are changed, so calcRegion() hands over a copy. Reads created on the way
 // belong to owned, which must stay alive as long as the clips are used and is given back through
 // releaseRealignedReads().
+//
+// outHaplotypes is a pure output and must be another vector than haplotypes: it ends up with this
+// region's haplotypes only.
 void SomassemNovoBase::Engine::realign(const Haplotype& reference, const std::vector<const Haplotype*>& haplotypes,
                                        const std::vector<Allele>& haplotypeAlleles,
                                        const std::vector<double>& likelihoods, int debugMask,
                                        std::vector<const Haplotype*>& outHaplotypes, std::vector<ReadClip>& clips,
                                        std::vector<std::unique_ptr<RealignedRead>>& owned) {
+    // Not so owned: the clips may already point at reads it holds, which the alignment still needs.
+    outHaplotypes.clear();
     realignClips(regionRules(), reference, haplotypes, haplotypeAlleles, likelihoods, debugMask, outHaplotypes, clips,
                  owned);
 }
@@ -44,11 +63,16 @@
 // The outcome is both returned and stored in info.valid, which calcRegion() and writeAreaInfo()
 // test later. countTumor and countOthers select the samples that contribute, so the same inputs
 // can give joint, tumor or normal figures.
+//
+// Every call counts afresh: figures that info holds from an earlier call are dropped, also when this
+// call counts no read.
 bool SomassemNovoBase::Engine::calc_area_info(const std::vector<Allele>& haplotypeAlleles,
                                               const std::vector<int>& haplotypeOrder,
                                               const std::vector<double>& likelihoods,
                                               const std::vector<ReadClip>& clips, const std::vector<int>& clipStatus,
                                               AreaInfo& info, bool countTumor, bool countOthers, bool verbose) const {
+    // This also clears info.valid, which stays false should the count throw.
+    info = AreaInfo();
     info.valid =
         calcAreaInfo(haplotypeAlleles, haplotypeOrder, likelihoods, clips, clipStatus,
                      TumorNormalSamples{tumorSampleId, normalSampleId}, info, countTumor, countOthers, verbose);
